Thin films beside a wall take the wall's mirror image for neighbouring water. A film that was above the wet depth when the step began is then allowed its own old speed instead of coming to rest. A film too thin to keep its momentum can be held still by that image, or set running only because it thickened, and it can be sent straight into the wall. A wall should count as no neighbour for either kind of film, and a film that runs down its slope should go along the walls beside it, not into them. Films away from walls must behave as they do today.

The rule for a film is that it follows the water of its wet neighbours and comes to rest when it has none, except that a rough slope lets it run at its friction speed. The loop that looks for those neighbours reads the state across every side that has a face, and it skips a side only when the face number is 0. A wall has a face too, and the state across it is the mirror image of the column as the step began. So beside a wall the film meets itself and takes itself for a neighbour.

For a film that keeps its momentum this matters when the column was above hwet at the start of the step and has drained below it. The image is then deeper than hwet, so its speed enters the bound. The face frame turns the momentum but keeps its size, so that speed is the film's own earlier speed. The same film one cell away from the wall would get no such allowance.

Take such a film at 0.8 hwet that held 1.2 hwet at 1.5 m/s when the step began, on a bed without friction, with a wall on one side and only films around it otherwise. Today the bound starts at 0 from friction_speed and the wall's image raises it to 1.5 m/s, so any speed up to 1.5 m/s passes. With the wall left out, the bound stays 0 and speed_cap brings the film to rest, which is what the rule says for a film on its own.

The thinner film handled by run_down has the same fault in two forms. If the image is deeper than hwet, the function returns as though the film stood at the edge of wet water, and a film that should run down its slope is left alone. If the image is shallower, its level is the film's own level at the start of the step, so any thickening during the step looks like a drop towards the wall.

The second form is easy to put in numbers. A film that grows from 0.4 mm to 0.5 mm beside a wall has a drop of 0.1 mm against its image, provided the bed stored for the far side of the wall face is the column's own, which it probably is. The expression 8 * drop / u[0] - 1 then gives 0.6. On a rough sloping bed the film starts at 0.6 of its friction speed even if no real neighbour lies lower. Without the wall, drop stays 0, the clamp gives 0 and the film does not run.

I want both loops to ask the same question, so one small lambda answers what lies across a side: the face, the row of its beds and the state, or no state where there is no face or the side is a wall. Repeating an adj_cells test in each loop would also work, but the two copies could drift apart, and this fault is exactly a missing test. The lambda selects UR or UL by the sign of Fsign just as both loops do now, so for a real neighbour the same values reach the same comparisons.

A side counts as a wall when it has a face and adj_cells is 0 there. That matches what I know of the program: the bed-step code in the cell headers treats a zero cell beside a face as a wall's image. An open boundary probably carries a ghost cell with a nonzero number. Its state should keep counting, because water there is real, so I test for 0 and not for the range of real columns.

Leaving the wall out of the drop does not cover everything. If a real neighbour lies lower, the film still runs down the full bed gradient, and part of that gradient may point through the wall. Momentum normal to a wall carries no water anywhere. I therefore take that part out of the direction before the momentum is set. The outward normal is Fsign times face.n, the orientation in which the spherical slope sum already uses them.

With a gradient of (0.03, 0.04) and a wall whose outward normal is (0, -1), the film today gets momentum along (-0.03, -0.04), at full friction speed and partly into the wall. Afterwards the gradient becomes (0.03, 0), and because q still divides by the original length 0.05, the film moves along the wall at 0.6 of that speed. I keep q as it is, so the result is simply the along-wall part of the run; recomputing a friction speed for the reduced slope would give a different law beside walls.

Corners need some care. Projecting on the walls one after another depends on the order of the sides and can point the film back into the first wall. Instead I turn it along the wall it meets most squarely and then look once more. If another wall still stands in its way, there is no direction left to run in and the momentum becomes zero. For two walls, if turning along the one met most squarely fails, turning along the other would fail as well.

The test for running into a wall needs a tolerance, since after the turn the dot product with the same wall is zero only up to rounding. Without one, a film just turned along a wall could be declared cornered. I use a thousandth of the gradient's length. It also means that a sheet running parallel to its side walls keeps its direction exactly, and with no walls the gradient passes through untouched, so those films get the same momentum as now.

Tests should pin a drained film beside a wall coming to rest on a smooth bed, and the same film keeping up with a wet neighbour on another side. For the thin film they should cover thickening beside a wall with no lower neighbour, a run turned along one wall, and a corner that leaves it at rest. A film without walls should give identical values before and after. The eight-lane path needs no counterpart, since its contract is for columns deeper than the wet depth, though that is worth confirming alongside the tests.

@@ -23,6 +23,10 @@
 // its bed slope: a sheet of rain whose every column is a film otherwise stood still, piled up to
 // the wet depth and drained in surges.  A film too thin to keep its momentum runs down a rough
 // slope at that speed where its level falls with its bed.
+//
+// A wall is no neighbour of a film: the state across it is the film itself as the step began, whose
+// speed and level say nothing of the water around it.  A film that runs down a slope beside a wall
+// keeps the part of its run along the wall, and stays at rest in a corner that its bed falls into.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,16 @@
 
 /// Depth, in dry depths, above which a film on a rough slope runs down it (a sheet column's).
 constexpr float run_depths = 10.0f;
+
+/// Share of the bed's slope below which its part towards a wall is taken for rounding.
+constexpr float wall_share = 1e-3f;
+
+/// What lies across a side of a column: the face, the far side's row of the face's beds and its
+/// state at the start of the step (null where the side has no face or is a wall).
+struct side_across {
+  int32_t f = 0, s = 0;
+  const float* w = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +88,16 @@
     const float* u = (left ? fUL : fUR) + fnu * (static_cast<size_t>(f) - 1);
     return u[0] > hwet ? fvcell_arith::front_reach(u[0], u[1], u[2], g)
                        : fvcell_arith::front_reach(u[0], 0.0f, 0.0f, g);
+  };
+  // The water across side j of column i (top cell c) as a film sees it: a wall's image, the column
+  // itself at the start of the step, is none.
+  const auto across = [&](int32_t i, int32_t c, int32_t j) {
+    side_across o;
+    o.f = cell.faces(j, c);
+    if (o.f == 0 || cell.adj_cells(j, i) == 0) return o;
+    o.s = cell.Fsign(j, c) > 0.0f ? 2 : 1;
+    o.w = o.s == 2 ? face.UR.ptr(1, o.f) : face.UL.ptr(1, o.f);
+    return o;
   };
   // The speed at which the bed's friction balances gravity on the column's bed slope: a film on a
   // rough slope runs at it (a sheet of rain on a slope), whatever its neighbours do.
@@ -118,6 +142,30 @@
     const float L = std::max(std::log(11.0f * dzp / ks), fvsource_arith::eps);
     return std::sqrt(g * h * slope) * L / kappa;
   };
+  // Takes out of the bed's gradient (px, py) the part down which a film would run into a wall.  The
+  // wall that the fall line meets most squarely turns it; where a wall still stands in its way
+  // then, the film is in a corner and the gradient left to it is zero.
+  const auto along_walls = [&](int32_t i, int32_t c, float& px, float& py) {
+    const int32_t nv = std::min(cell.NV(i), 4);
+    const float least = wall_share * std::sqrt(px * px + py * py);
+    for (int32_t turn = 0; turn < 2; ++turn) {
+      float into = least, nx = 0.0f, ny = 0.0f;
+      for (int32_t j = 1; j <= nv; ++j) {
+        const int32_t f = cell.faces(j, c);
+        if (f == 0 || cell.adj_cells(j, i) != 0) continue;
+        const float ox = cell.Fsign(j, c) * face.n(1, f), oy = cell.Fsign(j, c) * face.n(2, f);
+        const float p = -(px * ox + py * oy);
+        if (p > into) {
+          into = p;
+          nx = ox;
+          ny = oy;
+        }
+      }
+      if (!(into > least)) return;
+      px = turn == 0 ? px + into * nx : 0.0f;
+      py = turn == 0 ? py + into * ny : 0.0f;
+    }
+  };
   // A film too thin to keep its momentum, on a rough slope down which its level falls, runs down
   // its fall line at its friction speed: kept at rest, the rain sheet near the divide piled up
   // until it reached the momentum's floor and then ran off in a surge, its depth 0.85 to 1.31
@@ -128,12 +176,10 @@
     const int32_t nv = std::min(cell.NV(i), 4);
     float drop = 0.0f;
     for (int32_t j = 1; j <= nv; ++j) {
-      const int32_t f = cell.faces(j, c);
-      if (f == 0) continue;
-      const int32_t s = cell.Fsign(j, c) > 0.0f ? 2 : 1;
-      const float* w = s == 2 ? face.UR.ptr(1, f) : face.UL.ptr(1, f);
-      if (w[0] > fvglobal_mod::hwet) return;  // the edge of wet water: it follows that water
-      drop = std::max(drop, cell.Zb(i) + u[0] - (face.Zb(s, f) + w[0]));
+      const side_across o = across(i, c, j);
+      if (o.w == nullptr) continue;
+      if (o.w[0] > fvglobal_mod::hwet) return;  // the edge of wet water: it follows that water
+      drop = std::max(drop, cell.Zb(i) + u[0] - (face.Zb(o.s, o.f) + o.w[0]));
     }
     const float fall = std::clamp(8.0f * drop / u[0] - 1.0f, 0.0f, 1.0f);
     if (fall == 0.0f) return;
@@ -141,8 +187,10 @@
     const float m = std::sqrt(sx * sx + sy * sy);
     if (!(v > 0.0f) || !(m > 0.0f)) return;
     const float q = -fall * v * u[0] / m;
-    u[1] = q * sx;
-    u[2] = q * sy;
+    float px = sx, py = sy;
+    along_walls(i, c, px, py);
+    u[1] = q * px;
+    u[2] = q * py;
   };
   // the columns' rows, flat: status, top cell, sides, and the top cells' side faces and signs
   const fv::flogical* cstat = cell.stat.data();
@@ -192,12 +240,11 @@
     const int32_t n = std::min(NV[i - 1], 4);
     if (!(u[0] > fvglobal_mod::hwet)) {
       // a film: no faster than its wet neighbours' water at the start of the step, at rest
-      // without one
+      // without one (a wall's image, its own start, is none)
       float bound = friction_speed(i, c, u[0]);
       for (int32_t j = 1; j <= n; ++j) {
-        const int32_t f = cell.faces(j, c);
-        if (f == 0) continue;
-        const float* w = cell.Fsign(j, c) > 0.0f ? face.UR.ptr(1, f) : face.UL.ptr(1, f);
+        const float* w = across(i, c, j).w;
+        if (w == nullptr) continue;
         if (w[0] > fvglobal_mod::hwet) bound = std::max(bound, std::sqrt(w[1] * w[1] + w[2] * w[2]) / w[0]);
       }
       const float s = fvcell_arith::speed_cap(u[0], u[1], u[2], bound);
